When a check in the command line tests fails, the message often does not say enough to find the cause. A wrong point is compared without readable coordinates, a step of the wrong kind ends the test in an exception that does not name the step, and a failing row in the table of mistakes is identified by its last argument at most. A failure should show the whole call with its exit code and what it printed, the step kinds in order, and the coordinates of points. What the tests accept must stay the same.

These tests are strict about what they accept, but they say little when they reject something. `parse` collects the result and both streams in a `Parsed`, yet a failing check prints only the two values it compares, plus whatever was streamed to it by hand. The arguments of the call are not kept at all, so no later message can repeat them.

The weakest spot is the loop over the mistakes. The exit code check streams `c.args.back()`, and the comparison of `p.err` with `c.message` streams nothing. The last argument is a poor label: a call `in.svg insert --at 2` and a call `in.svg transform rotate 1 2` both end in "2". If the first of them returned -1, the present message would give the two exit codes and the text "2", and the reader would have to guess which call was meant. If only the error text were wrong, no argument would be streamed at all.

The chained test has a different problem. After checking that there are seven steps, it reads each one with `std::get`, and its own comment relies on the exception to fail the test. That is correct as a check but poor as a message. If the parser yielded drag before nearest, the count would still be 7, the first `std::get<NearestStep>` would throw `std::bad_variant_access`, and the test body would end there. The exception says nothing about which step was found or at which index.

Points are the third gap. `DPoint` has `operator==` but no stream operator in its own header, so GoogleTest probably falls back to printing the object's raw bytes. Suppose `drag.to` came out as (5, 7) instead of (5, 6). The comparison fails as it should, but the one digit that matters is buried in two dumps of doubles.

I want one description of a parse that every test can use, so I keep the arguments inside `Parsed` and write a `report` function that turns the whole object into text. Passing the arguments separately would force the chained test to name its long argument list first and would leave room for pairing the wrong arguments with a result. With `args` as the last member, `parse` fills it in the same initialiser that already holds the result and the two empty strings.

In `report` I print each argument and the error text through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters because the tests care about the newline at the end of the error line, and an unquoted string would hide whether it is there. The output is different: help runs over many lines, and escaping it would squeeze it into one unreadable line. So I print the output as it stands, and write "(empty)" when there is none.

For the table and the chained test I attach the report with `SCOPED_TRACE`. Streaming it onto each assertion would repeat the same expression many times, and the next assertion someone writes would probably lack it. In the loop the trace lives for one row only, so a failing row never carries the report of an earlier row. For `in.svg insert --at 2` the trace starts with `call: "in.svg" "insert" "--at" "2"`, followed by the exit code, the error text and the output. The wobbly mode call gets its own trace after the loop, which also helps its two checks on `mode.err`: those compare positions and would otherwise print only numbers.

The help test holds two parses in one scope, `p` and `drag`. A trace on `p` would still be active when the checks on `drag` run, and a failure there would show two calls. Here I stream the matching report onto each assertion instead. It is a small inconsistency between the tests, but it keeps each message about one call.

The loop over `commandNames()` needs a little more care, because attaching the full help text to each missing name would print it again for every one. I therefore collect the names whose search returns `std::string::npos` and check once that the collection is empty. The search string is still a newline, two spaces and the name, so the condition for each name is unchanged. If two names were missing, the message would list both and show the help text once for that check.

For the steps I translate the variant into command names and compare the whole list with one `ASSERT_EQ`. Checking `std::holds_alternative` before each `std::get` would avoid the exception, but it would report only the first mismatch. A list shows a swap, a missing step or an extra step at a glance. In the swapped example the actual list begins with "drag", "nearest" where "nearest", "drag" is expected. The list has seven entries, so equality also fixes the count at 7, and a separate size check has nothing left to catch.

The visitor names only the seven kinds this chain uses. The variant holds many more, and naming all of them would mean maintaining a table that no check here reads. Any other kind falls to a template overload that returns an empty string, and `stepNames` then writes the variant index. An unexpected `PickStep` therefore appears as "alternative 3", which can be looked up in the declaration of `Step`. Since the list is asserted first, each later `std::get` reads an alternative that is already known to be there, and the comment that relied on the exception has to say so.

For points I prefer a `pointIs` helper that returns a `testing::AssertionResult`. Teaching GoogleTest to print `DPoint` from this file alone would be shorter, but a printer for a shared type that is visible in one test file and absent from others in the same program is an invitation to trouble. The helper takes a `std::optional<DPoint>`, because `drag.from.near` and `transform.center` are optional while `nearest.point` and `drag.to` convert to one implicitly. It uses the same exact equality as before, with no tolerance, so (5, 7) now reads "the point is (5, 7), expected (5, 6)", and a missing centre reads "the point is not set, expected (0, 0)".

Nothing about what the tests demand is meant to move. The expected exit codes, the exact comparison of `p.err`, the prefix and newline checks on the mode error and the search for `--to` all stay. I leave the comparisons of `VertexMode` and `TransformKind` as they are, because a wrong value there already stands next to a trace with the full call.

These helpers run only in test code, so they need no tests of their own. What I would confirm by hand is the failure side: change one expected coordinate, swap two names in the expected step list and alter one expected error line, then read the three messages. Each should identify the call without opening the source. With the expectations restored, the tests should pass just as they do with the present checks.

@@ -21,12 +21,71 @@
     CommandLineResult result;
     std::string out;
     std::string err;
+    std::vector<std::string> args; // the call itself, for failure messages
 };
+
+// The call, its exit code and both streams, as text for a failure message. The arguments and the
+// error text are quoted and escaped, so an empty one or a missing newline can be seen; the output
+// stays as printed, because help runs over many lines.
+std::string report(Parsed const& p) {
+    std::ostringstream text;
+    text << "call:";
+    for (std::string const& arg : p.args) {
+        text << ' ' << testing::PrintToString(arg);
+    }
+    text << "\nexit code: " << p.result.exitCode;
+    text << "\nerror: " << testing::PrintToString(p.err);
+    text << "\noutput: ";
+    if (p.out.empty()) {
+        text << "(empty)";
+    } else {
+        text << '\n' << p.out;
+    }
+    return text.str();
+}
+
+// Names a step by its command, for the commands that the chained test uses.
+struct StepName {
+    std::string operator()(NearestStep const&) const { return "nearest"; }
+    std::string operator()(DragStep const&) const { return "drag"; }
+    std::string operator()(ModeStep const&) const { return "mode"; }
+    std::string operator()(TransformStep const&) const { return "transform"; }
+    std::string operator()(JoinStep const&) const { return "join"; }
+    std::string operator()(InsertStep const&) const { return "insert"; }
+    std::string operator()(RenderStep const&) const { return "render"; }
+    // Any other kind has no name here; stepNames gives its index in the variant instead.
+    template <typename Other> std::string operator()(Other const&) const { return {}; }
+};
+
+// The kinds of the steps in order, so one comparison shows a swapped, missing or extra step.
+std::vector<std::string> stepNames(std::vector<Step> const& steps) {
+    std::vector<std::string> names;
+    for (Step const& step : steps) {
+        std::string const name = std::visit(StepName{}, step);
+        names.push_back(name.empty() ? "alternative " + std::to_string(step.index()) : name);
+    }
+    return names;
+}
+
+// Compares exactly, as operator== does, but a failure gives the coordinates or says that the point
+// is not set.
+testing::AssertionResult pointIs(std::optional<DPoint> const& actual, DPoint const& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual) {
+        failure << "the point is (" << actual->x << ", " << actual->y << ")";
+    } else {
+        failure << "the point is not set";
+    }
+    return failure << ", expected (" << expected.x << ", " << expected.y << ")";
+}
 
 Parsed parse(std::vector<std::string> const& args) {
     std::ostringstream out, err;
     // The call runs before the streams are read, so both strings hold all that parsing printed.
-    Parsed p{parseCommandLine(args, out, err), {}, {}};
+    Parsed p{parseCommandLine(args, out, err), {}, {}, args};
     p.out = out.str();
     p.err = err.str();
     return p;
@@ -41,28 +100,28 @@
                "symmetric", "--vertex",   "2",    "--path",    "1",     "transform",   "scale",  "2",
                "--center",  "0",          "0",    "join",      "0:end", "1:start",     "insert", "--at",
                "3:0.25",    "render",     "-o",   "after.svg", "--json"});
-    // Asserted so the steps are never read after a failed parse; the error text is shown if it
-    // fails.
-    ASSERT_EQ(p.result.exitCode, -1) << p.err;
+    SCOPED_TRACE(report(p));
+    // Asserted so the steps are never read after a failed parse; the trace shows the error text.
+    ASSERT_EQ(p.result.exitCode, -1);
     Invocation const& inv = p.result.invocation;
     EXPECT_EQ(inv.options.input, "in.svg");
     EXPECT_EQ(inv.options.decimals, 3);
     EXPECT_TRUE(inv.options.json); // whole-call options may follow the commands
     // Seven steps: nearest, drag, mode, transform, join, insert and render, while the input,
     // --decimals and --json become options rather than steps.
-    ASSERT_EQ(inv.steps.size(), 7u);
-
-    // std::get throws if the step at this index holds another alternative, so a wrong order fails
-    // the test.
+    ASSERT_EQ(stepNames(inv.steps), (std::vector<std::string>{"nearest", "drag", "mode", "transform",
+                                                              "join", "insert", "render"}));
+
+    // The list above settles the kind at each index, so std::get does not throw from here on.
     auto const& nearest = std::get<NearestStep>(inv.steps[0]);
-    EXPECT_EQ(nearest.point, DPoint(1.5, -2));
+    EXPECT_TRUE(pointIs(nearest.point, DPoint(1.5, -2)));
     EXPECT_FALSE(nearest.path);
 
     auto const& drag = std::get<DragStep>(inv.steps[1]);
-    EXPECT_EQ(drag.from.near, DPoint(10, -20));
+    EXPECT_TRUE(pointIs(drag.from.near, DPoint(10, -20)));
     EXPECT_FALSE(drag.from.path);
     EXPECT_EQ(drag.from.tolerance, 0.5);
-    EXPECT_EQ(drag.to, DPoint(5, 6));
+    EXPECT_TRUE(pointIs(drag.to, DPoint(5, 6)));
 
     auto const& mode = std::get<ModeStep>(inv.steps[2]);
     EXPECT_EQ(mode.mode, VertexMode::Symmetric);
@@ -73,7 +132,7 @@
     EXPECT_EQ(transform.kind, TransformKind::Scale);
     // A scale given one number, "2", yields the factor twice, {2, 2}, one for each axis.
     EXPECT_EQ(transform.values, (std::vector<double>{2, 2}));
-    EXPECT_EQ(transform.center, DPoint(0, 0));
+    EXPECT_TRUE(pointIs(transform.center, DPoint(0, 0)));
 
     auto const& join = std::get<JoinStep>(inv.steps[4]);
     // ends is optional; "0:end" gives path 0 with atStart false, and "1:start" gives atStart true.
@@ -118,12 +177,14 @@
     };
     for (Case const& c : cases) {
         Parsed const p = parse(c.args);
-        // The last argument is streamed to tell which row failed.
-        EXPECT_EQ(p.result.exitCode, 1) << c.args.back();
+        // The trace holds the whole call, which tells which row failed.
+        SCOPED_TRACE(report(p));
+        EXPECT_EQ(p.result.exitCode, 1);
         EXPECT_EQ(p.err, c.message);
     }
     // CLI11's own complaints are flattened into the same single line.
     Parsed const mode = parse({"in.svg", "mode", "wobbly", "--vertex", "1"});
+    SCOPED_TRACE(report(mode));
     EXPECT_EQ(mode.result.exitCode, 1);
     // rfind at position 0 tests the prefix; the next check finds the first newline at the last
     // character, so the message is a single line.
@@ -133,14 +194,20 @@
 
 TEST(CommandLine, HelpListsEveryCommand) {
     Parsed const p = parse({"--help"});
-    EXPECT_EQ(p.result.exitCode, 0);
+    EXPECT_EQ(p.result.exitCode, 0) << report(p);
+    std::vector<std::string> missing;
     for (std::string const& name : commandNames()) {
         // Each command is looked for at the start of a line after two spaces of indent, so a name
         // that only appears inside other text does not count.
-        EXPECT_NE(p.out.find("\n  " + name), std::string::npos) << name;
-    }
+        if (p.out.find("\n  " + name) == std::string::npos) {
+            missing.push_back(name);
+        }
+    }
+    // One check for all the names, so it shows the help text once however many are missing.
+    EXPECT_TRUE(missing.empty()) << "not listed: " << testing::PrintToString(missing) << '\n'
+                                 << report(p);
     // Help for one command also exits 0 and shows that command's own options, here drag's --to.
     Parsed const drag = parse({"in.svg", "drag", "--help"});
-    EXPECT_EQ(drag.result.exitCode, 0);
-    EXPECT_NE(drag.out.find("--to"), std::string::npos);
-}
+    EXPECT_EQ(drag.result.exitCode, 0) << report(drag);
+    EXPECT_NE(drag.out.find("--to"), std::string::npos) << report(drag);
+}
